substituteLowerTransposed walks every line above for each eight rows it solves. In a large system the whole group of strips therefore passes through the cache again and again. The forward substitution already works by blocks that stay in the second-level cache. subtractColumnProducts has a similar weakness: it rereads its strips of a over the full column range for each strip of b.

Please make both work through long strips in cache-sized blocks. Signatures and documented order of operations must stay as they are, so that results remain identical to the bit for any size the functions accept today.

The back substitution is a single loop over row, which starts at triangle.numRows and goes down by stripWidth. Each step solves eight lines of each strip with solveCornerTransposed, then calls subtractSolvedRows with a count of row, starting at line 0. So every step loads and stores all lines from 0 to row - 1, for each strip of the group.

That is correct, but hard on memory. A line is eight doubles, or 64 bytes. With 1920 rows one strip holds 120 KiB, and a group of four strips holds 480 KiB. There are 240 steps, and on average each of them passes over half of the group. The factors have to be read from memory in any case, but the target lines are written back and fetched again only because of the loop order.

The forward direction is already organised differently. The comment on kBlockTiles says that a substitution works on 8 tiles at a time, so that a block of the strips and one tile of factors stay in the second-level cache. The transposed function does not use the constant at all, so that comment describes only one of the two directions. I want it to hold for both.

The constraint is the order of the arithmetic. The header promises that b(i) receives its products for k descending from the last row to i + 1, each product rounded before its subtraction, and is then multiplied by its reciprocal. Rounding makes the result depend on that order, so I may regroup work between different lines, but I may not reorder the products within one line.

I therefore collect the later rows just before a block is solved. For a block of lines from begin to end, I first go through the tiles below it from the last one upwards and subtract their products from these lines only. Within a tile the last strip of eight rows goes first, and subtractSolvedRows already takes k descending within the eight. After that, the block is solved on its own with the existing eight-row loop, now bounded by begin instead of 0.

The alternative is to solve a block and then push its products into everything above it. This keeps the order too, but it needs a second level of blocking over the lines above, otherwise it still sweeps the whole strip. Pulling the products into the current block confines the writes to that block, which is at most 192 lines or 12 KiB a strip. It also lets one tile's factors for those lines, 24 by 192 doubles or 36 KiB, be reused by each strip of the group before I move to the next tile.

Take 480 rows, which is 20 tiles, and follow line 100. Today it receives rows 479 down to 104 in steps of eight, each step being one sweep from line 0, and then rows 103 to 101 inside solveCornerTransposed. With blocks, the tiles are handled as 16 to 19, then 8 to 15, then 0 to 7. Line 100 lies in the last of these blocks. It receives tiles 19 down to 8, which are rows 479 to 192, then rows 191 to 104 within the block, then 103 to 101 in the corner. The sequence of products is the same, so the bits are the same.

The first step shows the difference in memory use. Today, solving rows 472 to 479 is followed by an update of lines 0 to 471. With blocks, the same step updates only lines 384 to 471, because the block begins at tile 16. Lines 0 to 383 are left alone until their own block comes up.

The last tile needs care. numRows is a whole number of strips but not necessarily of tiles, so the bottom block must end at numRows rather than at the end of its last tile. With 40 rows there are two tiles, and the block runs from 0 to 40, not to 48. For a short tile below a block, numStripsOf gives the number of strips that exist, so no strip beyond the last row is read. Each block's first tile is a multiple of 8, so only the bottom block can be short. A triangle of 192 rows or fewer forms a single block with no tiles below it, which is exactly today's sequence of steps, and zero rows still do nothing.

subtractSolvedRows itself needs no new code, because it only counts lines from wherever its pointers start. What changes is that factors and lines may now begin in the middle of their strips, provided that both begin at the same column. I want its comment to say so, because passing one pointer with the offset and the other without it would be an easy mistake.

subtractColumnProducts has the same problem in a milder form. For three strips of a it calls updateTile once per strip of b over the full depth, end - begin. With 1000 columns, three strips of a take 192000 bytes, and these are reread for every strip of b. I cut the column range into pieces of 192 and go through all strips of b for one piece before starting the next. The three strips of a then take 36 KiB per piece. For 1000 columns that gives five pieces of 192 and one of 40.

The order is safe there as well. Each element of block receives its products for k ascending, and the pieces ascend too, so the sums are merely stored and reloaded between pieces, which does not change a double. The documented range is in whole eights, and 192 is a multiple of eight, so each piece still has a depth that updateTile accepts, and its start keeps the alignment of the strips. An empty range makes no calls, which leaves the block untouched, as it should. CovarianceInverse.cpp calls this function with ranges bounded by the first drift row and the number of rows, so long ranges are probably the usual case in large systems.

I keep the block size a fixed constant. The header offers no parameter for it, callers have no reason to choose it, and since the result does not depend on it there is nothing to expose. I only add the same size counted in rows, so that the column pieces and the substitutions stay tied to one number.

A test should compare bits, not tolerances. For the transposed substitution I would check it against a plain scalar loop in the documented order, at sizes on both sides of a block boundary: 184, 192, 200 and 400 rows, with groups of one and four strips. For subtractColumnProducts, depths of 0, 8, 192, 200 and 400 with a non-zero begin cover the empty, exact and short last pieces, and four strips of a also cover the shorter second pass. The speed itself belongs in a benchmark, and the gain still has to be measured there.

@@ -6,7 +6,8 @@
  * CholeskyPiece takes task numbers from shared.nextTask and turns them into blocks with
  * CholeskyPlan. It spins on counters kept in the workspace after the numRows reciprocals until the
  * blocks its work reads are done. A failed diagonal sets shared.failed, and then every thread
- * stops taking or waiting.
+ * stops taking or waiting. The substitutions and subtractColumnProducts run in the calling thread
+ * alone and go through long strips a block of tiles at a time.
  */
 #include "surrogatemodel_kriging/kernels/CholeskyKernels.h"
 
@@ -98,9 +99,12 @@
     return true;
 }
 
-// Tiles of rows and columns that a substitution works on at a time: a block of the strips and one tile of factors then
-// stay in the second-level cache.
+// Tiles of rows and columns that a substitution of either direction works on at a time: a block of the strips and one
+// tile of factors then stay in the second-level cache.
 constexpr std::size_t kBlockTiles = 8;
+
+// The same block in lines of a strip: 192 of them, 12 KiB a strip.
+constexpr std::size_t kBlockRows = kTileRows * kBlockTiles;
 
 // Blocks of kBlockTiles row tiles go in order. Before a block is solved, the products of each
 // earlier block's solved lines are subtracted from it, a whole block of columns per call; then its
@@ -165,7 +169,8 @@
     }
 }
 
-/// line(i) -= factors(i, k) * solved(k) for k descending in [0, 8), for each line i of [0, count).
+/// line(i) -= factors(i, k) * solved(k) for k descending in [0, 8), for each line i of [0, count). factors and lines
+/// start at the same column, which need not be the first one of their strips.
 HWY_NOINLINE void subtractSolvedRows(const double* HWY_RESTRICT factors, const double* HWY_RESTRICT solved,
                                      double* HWY_RESTRICT lines, std::size_t count)
 {
@@ -187,12 +192,32 @@
     }
 }
 
+/// Subtracts from the lines [begin, end) of each strip of a group the products of the rows of a tile, which are solved
+/// already and start at or past end.
+void subtractTileTransposed(const PackedTriangle& triangle, std::size_t tile, const StripGroup& group,
+                            std::size_t begin, std::size_t end)
+{
+    for (std::size_t s = 0; s < group.numStrips; ++s)
+    {
+        double* strip = group.strips + group.stride * s;
+        // The last eight rows of the tile go first, so each line gets the rows in descending order.
+        for (std::size_t t = triangle.numStripsOf(tile); t-- > 0;)
+        {
+            const double* solved = strip + stripWidth * (kTileRows * tile + stripWidth * t);
+            subtractSolvedRows(triangle.strip(tile, t) + stripWidth * begin, solved, strip + stripWidth * begin,
+                               end - begin);
+        }
+    }
+}
+
+// Solves the lines [begin, end) of a block whose products of rows past end are subtracted already.
 // Eight rows at a time from the bottom: once rows [row, row + 8) are solved, their products are
-// taken from every line above at once, so each line gets later rows in descending order. The steps
-// of stripWidth need numRows to be a whole number of strips; otherwise row would wrap below zero.
-void substituteLowerTransposed(const PackedTriangle& triangle, const double* reciprocals, const StripGroup& group)
-{
-    for (std::size_t row = triangle.numRows; row > 0;)
+// taken from every line above in the block, so each line gets later rows in descending order. The
+// steps of stripWidth need end - begin to be whole strips; otherwise row would step past begin.
+void solveBlockTransposed(const PackedTriangle& triangle, const double* reciprocals, const StripGroup& group,
+                          std::size_t begin, std::size_t end)
+{
+    for (std::size_t row = end; row > begin;)
     {
         row -= stripWidth;
         const std::size_t tile = row / kTileRows;
@@ -203,10 +228,31 @@
         {
             double* strip = group.strips + group.stride * s;
             solveCornerTransposed(factors + stripWidth * row, reciprocals + row, strip + stripWidth * row);
-            // Lines [0, row) are updated from the eight just solved; for the top strip row is 0
-            // and nothing is left to update.
-            subtractSolvedRows(factors, strip + stripWidth * row, strip, row);
-        }
+            // Lines [begin, row) are updated from the eight just solved; for the top strip of the
+            // block row is begin and nothing is left to update.
+            subtractSolvedRows(factors + stripWidth * begin, strip + stripWidth * row, strip + stripWidth * begin,
+                               row - begin);
+        }
+    }
+}
+
+// Blocks of kBlockTiles row tiles go from the bottom up. Before a block is solved, the products of
+// all later tiles are subtracted from its lines, the last tile first; then come the block's own
+// rows. So each line gets later rows in descending order, as CholeskyKernels.h states. With 20
+// tiles the blocks are tiles [16, 20), [8, 16) and [0, 8); the last one first gets tiles 19 to 8.
+void substituteLowerTransposed(const PackedTriangle& triangle, const double* reciprocals, const StripGroup& group)
+{
+    const std::size_t numTiles = triangle.numTiles();
+    for (std::size_t endTile = numTiles; endTile > 0;)
+    {
+        const std::size_t firstTile = (endTile - 1) / kBlockTiles * kBlockTiles;
+        const std::size_t begin = kTileRows * firstTile;
+        // The last tile may have fewer strips, so the bottom block ends at numRows.
+        const std::size_t end = kTileRows * endTile < triangle.numRows ? kTileRows * endTile : triangle.numRows;
+        for (std::size_t tile = numTiles; tile-- > endTile;)
+            subtractTileTransposed(triangle, tile, group, begin, end);
+        solveBlockTransposed(triangle, reciprocals, group, begin, end);
+        endTile = firstTile;
     }
 }
 
@@ -227,17 +273,22 @@
 void subtractColumnProducts(const StripGroup& a, const StripGroup& b, std::size_t begin, std::size_t end, double* block,
                             std::size_t rowLength)
 {
-    // Strips of a go triangleTileStrips at a time, with one updateTile call per strip of b. The
-    // last group may be shorter: for a.numStrips = triangleTileStrips + 1 the second pass covers
-    // stripWidth rows alone.
+    // Strips of a go triangleTileStrips at a time. The last group may be shorter: for a.numStrips =
+    // triangleTileStrips + 1 the second pass covers stripWidth rows alone.
     for (std::size_t row = 0; row < a.numStrips; row += triangleTileStrips)
     {
         const std::size_t numLeft = a.numStrips - row;
         const std::size_t numRows = stripWidth * (numLeft < triangleTileStrips ? numLeft : triangleTileStrips);
-        for (std::size_t column = 0; column < b.numStrips; ++column)
-            updateTile(BlockLines{block + stripWidth * (rowLength * row + column), rowLength},
-                       a.strips + a.stride * row + stripWidth * begin, a.stride,
-                       b.strips + b.stride * column + stripWidth * begin, end - begin, numRows);
+        // Every strip of b meets kBlockRows lines of these strips of a while they are in the cache.
+        // The pieces ascend, so each element still gets its products for k ascending.
+        for (std::size_t first = begin; first < end; first += kBlockRows)
+        {
+            const std::size_t depth = end - first < kBlockRows ? end - first : kBlockRows;
+            for (std::size_t column = 0; column < b.numStrips; ++column)
+                updateTile(BlockLines{block + stripWidth * (rowLength * row + column), rowLength},
+                           a.strips + a.stride * row + stripWidth * first, a.stride,
+                           b.strips + b.stride * column + stripWidth * first, depth, numRows);
+        }
     }
 }
 
